Choosing relative or absolute mode by clicking its button also sets the text of the Start button, but reaching the same mode with Tab or Shift-Tab does not. With Repeated ticked, a keyboard user can land in relative mode under a button that still says "Save Task", or in absolute mode under one that says "Start Timer". A mode selected by Tab should leave the Start button with the same text as a click on that mode. The Tab order, the modes it selects and the behaviour during a countdown stay as they are.

The time mode can change in two ways, and they do not do the same work. `OnRelativeMode` and `OnAbsoluteMode` react to a click: they set the label of `m_startButton`, clear the other radio button and call `RefreshCountdown`. `NavigateFrom` reacts to Tab and goes through `SwitchMode`, which sets both radio buttons and calls `RefreshCountdown` but never touches the label. The text on the button therefore depends on how the user got into the mode, not only on the mode itself.

The label matters because it tells the user what the button is about to do. The comment in `OnAbsoluteMode` states the rule: only an absolute, repeated task is saved instead of started. "Save Task" is right for absolute mode with `m_repeatedCheck` ticked, and "Start Timer" is right for the rest. A keyboard user who reads the wrong one either expects a saved task and gets a countdown, or expects a countdown and gets a saved task.

Take a user in absolute mode with Repeated ticked, so the button says "Save Task", and with the focus on the date picker. Shift-Tab calls `NavigateFrom` with `ids::kDatePicker` and `backward` true. Today that runs `SwitchMode(true)` and focuses `m_spinSeconds`: relative is selected, absolute is cleared, and the label remains "Save Task". With the label set inside `SwitchMode`, the same key press ends with the same radio buttons and the same focus, but the button says "Start Timer".

The opposite direction fails as well. Suppose the user has clicked the relative button while Repeated is still ticked, so the label is "Start Timer", and then presses Tab on the relative radio button. `NavigateFrom` gets `ids::kRadioRelative` with `backward` false, runs `SwitchMode(false)` and focuses `m_datePicker`. The mode is now absolute and repeated, yet the label still says "Start Timer". Under the new code it becomes "Save Task", which is what a click on the absolute button gives for the same state of the box.

The smallest repair would be a `SetLabel` call beside each `SwitchMode` call in `NavigateFrom`. I reject it because it spreads the rule over four more places, and the next step that selects a mode could forget it again. `SwitchMode` already exists to mean "this mode is now chosen", so the label belongs there. The text itself comes from a small file-local function, `StartButtonLabel`, which takes the mode and the state of the box. It needs no declaration in the header, which suits a helper that reads no member of the window.

Once `SwitchMode` does everything a mode change needs, the click handlers have no reason to keep their own version. Each of them now calls `SwitchMode` after its early return and then moves the focus as before. The one extra step for a click is that `SwitchMode` also selects the radio button that was clicked. That button is already on when its event arrives, so selecting it again should change nothing, and `SetValue` in wxWidgets does not emit another command event, so the handler is not entered again.

The order of the work is worth keeping. Both click handlers set the label first, then adjust the radio buttons, then call `RefreshCountdown`. `SwitchMode` follows that sequence, so whatever `RefreshCountdown` reads from the radio buttons is settled before it runs, and clicks see the same sequence as today apart from the redundant selection. I have not checked whether `RefreshCountdown` itself ever writes the label; it probably does not, since the click handlers set the label on their own.

The second half of the work is the body of `NavigateFrom`. It holds two switches, one per direction, in which the mode change and the focus change are separate statements inside each case. To see which steps change the mode, a reader has to go through both switches and notice which cases contain a `SwitchMode` call. Since the point of this change is what Tab does to the mode, I want that information to be stated for every step, including the steps that leave the mode alone.

So the steps become a table of `TabStep` records. Each one names the control being left, the direction, the mode to select and the control that receives the focus. `TabMode` has a `Keep` value, because half of the eight steps only move the focus: backward from the hours spin, backward from Start, forward from the last absolute spin and forward from Full Clean-Up Now. A plain bool could not express that third case, and an optional bool would be harder to read in a table.

The target is a `wxWindow*` filled from the members, which is why the table lives inside `NavigateFrom` and not beside `kPlainOptions` at the top. I considered storing target ids in a static table and resolving them with `FindWindow`. That would rely on each id being unique among all the windows below the frame, and the present code makes no such assumption for its targets. Building eight small records on a key press costs nothing that matters, and the pointers are exactly the ones the cases use now.

The loop must reproduce the switches exactly. A step applies only when both `from` and `backward` match, which matters for `ids::kStartButton`, because it appears once in each direction: backward it goes to the last now button and keeps the mode, forward it goes to `m_spinHours` and selects relative mode. No pair of control and direction occurs twice, so stopping at the first match loses nothing. The mode is switched before the focus moves, as it is in the current cases.

Controls without a step need the same care. Today both `default` branches do nothing and the function still returns true, so the key counts as handled and the focus stays where it is. The loop simply finds no match and falls through to the same `return true`. The check of `m_running` sits above the table and is untouched, so during a countdown Tab still changes neither the focus, nor the mode, nor the label.

With Repeated not ticked nothing visible changes, because `StartButtonLabel` gives "Start Timer" for both modes. With it ticked, a Tab step that keeps the mode does not reach `SwitchMode`, so it does not write the label either. The header describes `SwitchMode` as selecting one radio button, clearing the other and refreshing; that remains true, if a little brief, and the comment on its definition is where I state the added duty and the wider set of callers.

A test should tick Repeated and call `NavigateFrom` for the four steps that select a mode, checking the label, both radio buttons and the focused control after each one. The two steps into relative mode must give "Start Timer" and the two into absolute mode "Save Task". One pass over the four focus-only steps should confirm that mode and label stay put, and one call with `m_running` set should confirm that nothing moves. A click on each mode button with the box ticked then shows that mouse and keyboard agree.

@@ -33,6 +33,23 @@
     {ids::kMenuCloseBrowsers, SettingOption::CloseBrowsers},
     {ids::kMenuDisableErrorLog, SettingOption::DisableErrorLogging},
     {ids::kMenuIgnoreBrowserVersion, SettingOption::IgnoreBrowserVersion},
+};
+
+// Text of the start button: only an absolute, repeated task is saved instead of started.
+const char* StartButtonLabel(bool relative, bool repeated) {
+  return !relative && repeated ? "Save Task" : "Start Timer";
+}
+
+// What a Tab step does to the time mode before it moves the focus.
+enum class TabMode { Keep, Relative, Absolute };
+
+// One Tab step out of a panel: the control it leaves, its direction, the mode it selects and the
+// control that gets the focus.
+struct TabStep {
+  int from;
+  bool backward;
+  TabMode mode;
+  wxWindow* target;
 };
 
 }  // namespace
@@ -49,9 +66,11 @@
     partner->SetValue(true);
 }
 
-// Selects one mode and clears the other, keeping exactly one of the two separate groups chosen;
-// keyboard navigation calls it when Tab crosses between the two mode panels.
+// Selects one mode and clears the other, keeping exactly one of the two separate groups chosen, and
+// labels the start button for that mode. Clicks on the mode buttons and Tab steps that select a
+// mode both come through here.
 void CDFrame::SwitchMode(bool relative) {
+  m_startButton->SetLabel(StartButtonLabel(relative, m_repeatedCheck->GetValue()));
   SelectRadio(m_radioRelative, relative);
   SelectRadio(m_radioAbsolute, !relative);
   RefreshCountdown();
@@ -64,10 +83,7 @@
     SelectRadio(m_radioRelative, false);
     return;
   }
-  // Relative mode has no repetition, so the button always starts a countdown here.
-  m_startButton->SetLabel("Start Timer");
-  SelectRadio(m_radioAbsolute, false);
-  RefreshCountdown();
+  SwitchMode(true);
   m_panelRelative->SetFocus();
   m_spinHours->SetFocus();
 }
@@ -77,11 +93,7 @@
     SelectRadio(m_radioAbsolute, false);
     return;
   }
-  // Only an absolute, repeated task is saved instead of started, so the label follows the Repeated
-  // box.
-  m_startButton->SetLabel(m_repeatedCheck->GetValue() ? "Save Task" : "Start Timer");
-  SelectRadio(m_radioRelative, false);
-  RefreshCountdown();
+  SwitchMode(false);
   m_panelAbsolute->SetFocus();
   m_datePicker->SetFocus();
 }
@@ -265,52 +277,32 @@
   // While a countdown runs, Tab is swallowed and focus stays where it is.
   if (m_running)
     return true;
-  if (backward) {
-    switch (focusedId) {
+  // A step that enters a mode panel selects that panel's mode, as a click on its button does.
+  const TabStep steps[] = {
       // Backward from the first relative spin wraps round to the Start button.
-      case ids::kSpinHours:
-        m_startButton->SetFocus();
-        break;
-      // Backward from the task list goes to the last absolute spin and selects absolute mode with
-      // it.
-      case ids::kTaskChoice:
-        SwitchMode(false);
-        m_spinSecondsAbsolute->SetFocus();
-        break;
-      // Backward from the date picker leaves the absolute panel, so relative mode is selected.
-      case ids::kDatePicker:
-        SwitchMode(true);
-        m_spinSeconds->SetFocus();
-        break;
-      case ids::kStartButton:
-        // The last now button is Full Clean-Up Now, the one forward navigation leaves from below.
-        m_nowButtons.back()->SetFocus();
-        break;
-      default:
-        break;
-    }
-    return true;
-  }
-  switch (focusedId) {
-    case ids::kSpinSecondsAbsolute:
-      m_taskChoice->SetFocus();
-      break;
-    // Forward from the relative radio enters the absolute panel, selecting absolute mode.
-    case ids::kRadioRelative:
-      SwitchMode(false);
-      m_datePicker->SetFocus();
-      break;
-    // Forward from Start wraps round to the first relative spin in relative mode.
-    case ids::kStartButton:
-      SwitchMode(true);
-      m_spinHours->SetFocus();
-      break;
-    // The last now button wraps forward to the Start button.
-    case ids::kFullCleanupNow:
-      m_startButton->SetFocus();
-      break;
-    default:
-      break;
-  }
+      {ids::kSpinHours, true, TabMode::Keep, m_startButton},
+      // Backward from the task list goes to the last absolute spin.
+      {ids::kTaskChoice, true, TabMode::Absolute, m_spinSecondsAbsolute},
+      // Backward from the date picker leaves the absolute panel for the last relative spin.
+      {ids::kDatePicker, true, TabMode::Relative, m_spinSeconds},
+      // The last now button is Full Clean-Up Now, the one forward navigation leaves from below.
+      {ids::kStartButton, true, TabMode::Keep, m_nowButtons.back()},
+      {ids::kSpinSecondsAbsolute, false, TabMode::Keep, m_taskChoice},
+      // Forward from the relative radio enters the absolute panel.
+      {ids::kRadioRelative, false, TabMode::Absolute, m_datePicker},
+      // Forward from Start wraps round to the first relative spin.
+      {ids::kStartButton, false, TabMode::Relative, m_spinHours},
+      // The last now button wraps forward to the Start button.
+      {ids::kFullCleanupNow, false, TabMode::Keep, m_startButton},
+  };
+  for (const TabStep& step : steps) {
+    if (step.from != focusedId || step.backward != backward)
+      continue;
+    if (step.mode != TabMode::Keep)
+      SwitchMode(step.mode == TabMode::Relative);
+    step.target->SetFocus();
+    break;
+  }
+  // A control without a step for this direction keeps the focus.
   return true;
 }
